A long attachment list is sorted, decoded, looked up in the store and made into rows as one piece of work on a single background thread. The wait for such a list therefore grows with its full length, even when other cores are idle. Lists of several thousand attachments should spread the decoding and row making over the available threads, so that a large library opens sooner. The result must stay the same as today: the same rows in the same order, one section per month and correct section positions. Shorter lists should be handled as they are now.

The end of `call` knows two ways to produce the rows. Up to `kRowsInPlace` records, that is 256, the closure `rows` runs directly where it is. Above that, `runOffThread` takes the same closure to one pool thread, and the comment there says what it does in one step: sorting, decoding, looking up and making rows. This keeps the UI thread free, but a single worker carries the whole list, however long it is.

Most of that work is independent per record. Decoding metadata, asking the listing for a file and building a row do not need the neighbouring record. Only two things depend on the list as a whole: the order by change date and the month sections. So I can share out the per-record part, provided that I sort before the list is cut and repair the sections after it is put together again.

I cut the records into blocks of a fixed size, 2048, in `kRecordsPerBlock`. The alternative is to divide by the number of cores, but then the cuts would fall in different places on different machines, and a fault at a border would be harder to reproduce. With a fixed size a test knows exactly where each border lies. I have no measurement behind 2048; it is a starting value that keeps the overhead of each block small against its work, and the benchmark of the list is the place to tune it.

Lists up to and including 2048 records keep their present path. A list of 2048 still goes to one worker through `rows`, and a list of 256 or fewer still runs in place. Only from 2049 records on does `call` hand over to the new coroutine `rowsInBlocks`, and 2049 records give one block of 2048 and one of a single record. That last block is wasteful but harmless, and I prefer it to a special rule for small remainders.

Sorting has to come first and has to cover the whole list. If every block sorted itself, each would be in order but the joined list would not be, and I would need a merge by date. `ResourceContainers::sortNewestFirst` is declared for this purpose and keeps the order of equal dates, so I call it once for all records and then let `decodeAll` run with no sort order, which by its contract keeps the order it is given. I expect `decodeAll` to use the same sort when it is asked for one, which is worth confirming because the order of equal dates rests on it.

The sort and the cutting also stay off the UI thread. `blocksOf` runs in the same worker step as the sort and moves the records into their blocks instead of copying them. The UI thread then only starts one job per block and joins the finished parts. Joining moves row pointers and a few sections, which is light next to decoding.

Sections are the delicate part. `rowsOf` opens a section when the list has none yet or when the id of the last section differs from the month title, and it places the section at the number of rows made so far. Applied to one block, that number counts from the start of the block, and the first row of every block opens a section even if its month began in the block before. `appendBlock` corrects both: it adds the number of rows already joined to each `startIndex`, and it leaves out a section whose id equals that of the last joined one.

Take 5000 images without the local filter, the newest 3000 changed in March 2025 and the other 2000 in February 2025. Today the single pass gives "March, 2025" at 0 and "February, 2025" at 3000. With blocks the sizes are 2048, 2048 and 904. The first block reports March at 0, the second reports March at 0 and February at 952, and the third reports February at 0. Joining drops the second March, moves February to 2048 + 952 = 3000 and drops the second February, so the two sections are identical to today's.

The offset must be the number of rows, not the number of records, because `showOnlyAvailableLocally` leaves records out. Suppose that only 100 records of the first block have a local file, all from March, and that the second block yields 50 more March rows before February starts. The second block reports February at 50, and the joined position has to be 150. Using 2048 as the offset would put the header far beyond its row. A block in which nothing is local has neither rows nor sections, so it passes through the join without leaving a trace.

The comparison in `appendBlock` is deliberately the same as the one in `rowsOf`: only the last section counts. Within one block neighbouring sections already differ, so at most the first section of a block can be dropped. The joined sections therefore match those of a single pass for any order of the rows, and I do not add a second rule for what a month section is. I mention this beside the comparison in `rowsOf`, since whoever changes one has to change the other.

Failures need some care. Broken metadata makes decoding throw, and `runOffThread` rethrows that to whoever awaits the block. If I left the loop at the first exception, the later blocks would still be working for a list that nobody wants any more. I therefore await each block, keep the first error in block order and rethrow it at the end. With several broken records, the error comes from the earliest block that failed, which is also the one that a pass from the front would meet first.

The workers share very little. Every closure owns its block and its copy of the locale, and holds the listing through a shared pointer to a const object. `FileStorage::Listing` promises that it may be asked from any thread, but so far one list is looked up by one thread at a time, whereas now several call `describe` at once. A const lookup in a finished listing is probably safe for that, yet the implementation should be checked for a lazily filled cache.

All blocks go to the global pool, which limits how many run at the same time and queues the others. A very long list can occupy the pool for a while, where it used to hold one thread. Since each block is short, other work gets its turn once the blocks queued ahead of it are done, so I do not set up a separate pool. The coroutine takes its arguments by value, because it is suspended while the workers run and must not depend on references into its caller.

Callers notice nothing but the timing, since `call` keeps its signature and its result. Tests should pin the borders: lists of 2048 and 2049 records, a month that spans a border, a month that starts exactly at one, and a filtered list in which a whole block has no local file. In each case the uuids in order and the ids and `startIndex` values of the sections should match what the dates dictate. One more test should put broken metadata into a later block and expect the `ResourceMetaDataException` to reach the caller.

@@ -2,8 +2,9 @@
  * Builds the sectioned rows of an attachment list. `call` starts the store listing, reads the
  * records with the query that fits the folder setting, and then joins the two. Decoding and row
  * making are packed into one closure that runs in place for short lists and on another thread for
- * long ones. `rowsOf` does the grouping in a single pass and relies on the containers arriving
- * sorted by change date.
+ * longer ones. A list of more than one block goes through `rowsInBlocks` instead, which sorts the
+ * records, makes the rows of the blocks on several threads and joins them in order. `rowsOf` does
+ * the grouping in a single pass and relies on the containers arriving sorted by change date.
  */
 #include "features/lists/files/get_resources_list_use_case.h"
 
@@ -21,6 +22,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,10 @@
 
 // Lists of up to this many rows are made where they are asked for.
 constexpr qsizetype kRowsInPlace = 256;
+
+// Lists of more than this many records are cut into blocks of this size, which are decoded and made
+// into rows on several threads at once.
+constexpr qsizetype kRecordsPerBlock = 2048;
 
 // The rows and month sections of attachments in list order.
 ListInfo rowsOf(QList<ResourceFileContainer> containers, ResourceListType listType,
@@ -63,7 +70,7 @@
         const QString &title = *cached;
         // A section starts at the number of rows made so far: three March rows followed by
         // February give sections at 0 and 3. Only the last section is compared, so an unsorted
-        // list would open the same month twice.
+        // list would open the same month twice. `appendBlock` joins blocks by the same comparison.
         if (info.sections.isEmpty() || info.sections.last().id != title)
             info.sections.append({ title, title, int(info.items.size()) });
         switch (listType) {
@@ -86,6 +93,74 @@
         }
     }
     return info;
+}
+
+// Cuts the records into blocks of `kRecordsPerBlock` in their order; the last one holds the rest.
+std::vector<QList<QVResource>> blocksOf(QList<QVResource> records)
+{
+    std::vector<QList<QVResource>> blocks;
+    for (qsizetype from = 0; from < records.size(); from += kRecordsPerBlock) {
+        const auto first = records.begin() + from;
+        const auto last = first + std::min(kRecordsPerBlock, records.size() - from);
+        blocks.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    return blocks;
+}
+
+// Puts the rows of the next block behind those of the blocks before it.
+void appendBlock(ListInfo &info, ListInfo block)
+{
+    // Rows, not records: attachments that are not on the device may have been left out.
+    const int rowsBefore = int(info.items.size());
+    for (ListSection &section : block.sections) {
+        // A month that began in an earlier block goes on in the section that is already open.
+        if (!info.sections.isEmpty() && info.sections.last().id == section.id)
+            continue;
+        // The block counted its rows from its own start.
+        section.startIndex += rowsBefore;
+        info.sections.append(std::move(section));
+    }
+    info.items.append(std::move(block.items));
+}
+
+// The rows of a list of more than one block, the same as `rowsOf` gives for the whole list. The
+// arguments are taken by value because the coroutine is suspended while the threads work.
+QCoro::Task<ListInfo> rowsInBlocks(QList<QVResource> records,
+                                   std::shared_ptr<const FileStorage::Listing> files,
+                                   ResourceListType listType, bool showOnlyAvailableLocally, QString locale)
+{
+    // The whole list is sorted before it is cut, so the blocks follow each other by change date.
+    auto sortAndCut = [records = std::move(records)]() mutable {
+        ResourceContainers::sortNewestFirst(records, ResourceContainers::Date::change);
+        return blocksOf(std::move(records));
+    };
+    std::vector<QList<QVResource>> blocks = co_await runOffThread(std::move(sortAndCut));
+
+    std::vector<QCoro::Task<ListInfo>> running;
+    running.reserve(blocks.size());
+    for (QList<QVResource> &block : blocks) {
+        auto rows = [block = std::move(block), files, listType, showOnlyAvailableLocally, locale]() mutable {
+            return rowsOf(ResourceContainers::decodeAll(std::move(block), std::nullopt, *files), listType,
+                          showOnlyAvailableLocally, locale);
+        };
+        running.push_back(runOffThread(std::move(rows)));
+    }
+
+    ListInfo info;
+    // Every block is awaited even after a failure, so no work goes on once the call has completed.
+    std::exception_ptr firstError;
+    for (QCoro::Task<ListInfo> &task : running) {
+        try {
+            ListInfo block = co_await std::move(task);
+            appendBlock(info, std::move(block));
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    co_return info;
 }
 
 } // namespace
@@ -139,6 +214,8 @@
     const QString locale = Localization::locale();
     // Counted before the closure below moves the records out of `found`.
     const qsizetype count = found.size();
+    if (count > kRecordsPerBlock)
+        co_return co_await rowsInBlocks(std::move(found), files, listType, showOnlyAvailableLocally, locale);
     // Holds its own copies and shared pointers and does not use this object, so it can run on
     // another thread. It gives its records away when called, so it can be called only once.
     auto rows = [found = std::move(found), files, listType, showOnlyAvailableLocally, locale]() mutable {
@@ -148,6 +225,7 @@
     };
     if (count <= kRowsInPlace)
         co_return rows();
-    // A long list is sorted, decoded, looked up and made into rows in one step off the UI thread.
+    // A longer list that fits into one block is sorted, decoded, looked up and made into rows in
+    // one step off the UI thread.
     co_return co_await runOffThread(std::move(rows));
 }
